The map control tests check the geometry of the view and its two ruler strips one rectangle at a time, and the checks are uneven. After the rulers are switched off, and again after they are switched back on, part of the layout goes unchecked. The test for a control that is laid out before showing never looks at the strips' geometry. Another hidden-control test runs on a setup that shows a window it never uses. Please compare the whole layout at once in these tests, with readable failures, and let both hidden-control tests share one setup in the `HiddenMapControl` suite.

The core job of these tests is to pin down three rectangles: the view, the top strip and the side strip. The fixture has a getter for each, `View()`, `Horizontal()` and `Vertical()`, and the ruler tests list them as separate `EXPECT_EQ` lines. `ShowsItsStrips` writes that group of three out twice. `LeavesItsStripsWhenTheyAreSwitchedOff` writes it three times, but only the group after `Resize(400, 300)` is complete.

The incomplete groups are the real weakness. Right after `SetShowRulers(false)`, the test checks the top strip and the view but not the side strip. After the final `SetShowRulers(true)`, it checks only the top strip. Nothing suggests that these omissions are deliberate. They look like what happens when three related checks have to be repeated by hand.

The second awkwardness is in the setup. `KeepsItsViewUpWithItsSizeWhileHidden` is a `TEST_F` on `MapControl`, whose constructor resizes a control to 300x200, shows it and waits until it is active. The test then ignores that control and builds a local `TMapControl`, because it needs one that is never shown. `IsLaidOutBeforeItIsShown` needs the same starting point and builds its own local control in a plain `TEST`, so it has no access to the fixture's getters.

I solve the first problem with a small struct, `TPlaces`, that holds the three rectangles and has a defaulted `operator==`. A `Places()` member of the fixture fills it from the three existing getters. A test then states the whole expected layout in one `EXPECT_EQ`, and no rectangle can be left out by accident without the gap being obvious in the braces.

I use designated initializers for the expected values. Three `QRect` arguments in a row are easy to swap, and `.View`, `.Horizontal` and `.Vertical` say which is which at the point of use. They need C++20, but the project's headers already default their comparison operators, which needs the same standard.

Another option is a helper that computes the expected rectangles from the control's width and height. I decide against it. It would repeat the layout arithmetic of the control inside the test, and a shared mistake in that arithmetic would then go unnoticed. It also could not describe the state after the rulers are switched off, where the strips keep their old lengths while the view grows. Literal rectangles remain the clearest specification.

A helper function that makes three `EXPECT_EQ` calls would also remove the repetition, but a failure would then point at the helper and not at the step that went wrong. Comparing one value keeps the failing line in the test itself. The cost is that a mismatch in one rectangle is reported for the whole struct, so the message has to show all three.

For that reason I add a `PrintTo` for `TPlaces`, in the same form that the included geometry printers use for `TPoint`, `TSize` and `TRect`. Those printers do not cover `QRect`, so googletest probably falls back to dumping bytes for it today. The new text names each rectangle and gives its position and size. For the view of a 300x200 control with rulers it begins with "view at (20, 20) of 280 x 180". The function lives in the same namespace as the struct, so googletest finds it by argument-dependent lookup, and I include `<ostream>` for it directly.

For the second problem I split the fixture. `HiddenMapControl` becomes the base, with the control, `Resize` and the getters, but without showing anything. `MapControl` derives from it and does only the 300x200 resize and the `ShowActive` call. The base class member is constructed before the derived constructor body runs, so `Control` is ready when `MapControl` uses it, and the tests on `MapControl` start from the same state as before.

Both hidden tests then become `TEST_F` on `HiddenMapControl`. `IsLaidOutBeforeItIsShown` has to change along with the struct, because googletest does not allow `TEST` and `TEST_F` under one suite name. I place the other hidden test directly after it. Its checks stay the same: 400x200 for the view and the viewport, and 280x80 for the viewport once the rulers are on and the control is 300x100. The visible consequence is that its full name becomes `HiddenMapControl.KeepsItsViewUpWithItsSizeWhileHidden`, so a test filter that spells out the old suite name would need updating.

One example shows what the complete comparison gains. In the switching test the control is 400x300 when the rulers come on again. Suppose that `SetShowRulers(true)` stretched only the top strip and left the side strip at `QRect(0, 20, 20, 180)`. The present line checks only that the top strip is `QRect(20, 0, 380, 20)`, so the test would pass. The new comparison also expects `QRect(0, 20, 20, 280)` for the side strip and `QRect(20, 20, 380, 280)` for the view, so it would fail and print all three.

The second example is the control that is laid out before it is shown. At 120x80 with rulers, the present test checks the view at `QRect(20, 20, 100, 60)` and that the top strip is visible, but says nothing about where the strips are. The new one also expects the top strip at `QRect(20, 0, 100, 20)` and the side strip at `QRect(0, 20, 20, 60)`. These follow from the same rule that `ShowsItsStrips` already pins at 300x200 and 400x100.

The added expectations should hold for the control as it stands. The side strip is already known to be `QRect(0, 20, 20, 180)` after the control grows with the rulers off, so it should have that value just before the resize too. The comment on the switching test says that switching on again stretches the strips, in the plural, and the 400x100 case shows both of them following the size. I still want the suite run once to confirm the new rectangles.

I keep the single getters, because not every check concerns the complete layout. Where the strips have never been shown, their geometry is not part of the promise, and I would not want to freeze it through `Places()`. `Places()` also reads the view through `GetMapView()`, so it must not be used once the view is deleted. The visibility checks stay separate as well, since a strip can have the right geometry and still be hidden.

@@ -19,15 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace lmx {
 namespace {
 
-struct MapControl : testing::Test {
-    MapControl() {
-        Control->resize(300, 200);
-        tests::ShowActive(*Control);
-    }
+// Where the view and the two strips are in the control, compared and printed as one.
+struct TPlaces {
+    QRect View;
+    QRect Horizontal;
+    QRect Vertical;
+
+    friend bool operator==(const TPlaces&, const TPlaces&) = default;
+};
+
+void PrintTo(const TPlaces& places, std::ostream* stream) {
+    const auto print = [stream](const char* name, const QRect& place) {
+        *stream << name << " at (" << place.x() << ", " << place.y() << ") of " << place.width()
+                << " x " << place.height();
+    };
+    print("view", places.View);
+    print("; top strip", places.Horizontal);
+    print("; side strip", places.Vertical);
+}
+
+// A control that has not been shown yet.
+struct HiddenMapControl : testing::Test {
     // Processes events after the resize, so any layout the resize posts has run before geometry is
     // read.
     void Resize(int width, int height) {
@@ -37,8 +54,17 @@
     QRect View() const { return Control->GetMapView()->geometry(); }
     QRect Horizontal() const { return Control->GetHRuler()->geometry(); }
     QRect Vertical() const { return Control->GetVRuler()->geometry(); }
+    TPlaces Places() const { return {View(), Horizontal(), Vertical()}; }
 
     std::unique_ptr<TMapControl> Control = std::make_unique<TMapControl>();
+};
+
+// A control of 300x200 in an active window.
+struct MapControl : HiddenMapControl {
+    MapControl() {
+        Control->resize(300, 200);
+        tests::ShowActive(*Control);
+    }
 };
 
 TEST_F(MapControl, BeginsWithTheViewAlone) {
@@ -52,20 +78,6 @@
     EXPECT_EQ(Control->GetMapView()->parentWidget(), Control.get());
     Resize(310, 220);
     EXPECT_EQ(View(), QRect(0, 0, 310, 220));
-}
-
-// A control that is never shown still passes its size to the view and the viewport; with rulers,
-// 300x100 leaves 280x80.
-TEST_F(MapControl, KeepsItsViewUpWithItsSizeWhileHidden) {
-    TMapControl control;
-    control.resize(100, 50);
-    control.GetMapView()->CreateWorldAndViewport(TLatLonWorldSystemFactory::GetObject());
-    control.resize(400, 200);
-    EXPECT_EQ(control.GetMapView()->size(), QSize(400, 200));
-    EXPECT_EQ(control.GetMapView()->GetViewport()->GetViewSize(), TSize(400, 200));
-    control.SetShowRulers(true);
-    control.resize(300, 100);
-    EXPECT_EQ(control.GetMapView()->GetViewport()->GetViewSize(), TSize(280, 80));
 }
 
 // Once the view is deleted, the getter returns null, the rulers still show and the size hint is
@@ -84,15 +96,15 @@
 TEST_F(MapControl, ShowsItsStrips) {
     Control->SetShowRulers(true);
     EXPECT_TRUE(Control->GetShowRulers());
-    EXPECT_EQ(Horizontal(), QRect(20, 0, 280, 20));
-    EXPECT_EQ(Vertical(), QRect(0, 20, 20, 180));
-    EXPECT_EQ(View(), QRect(20, 20, 280, 180));
+    EXPECT_EQ(Places(), (TPlaces{.View = QRect(20, 20, 280, 180),
+                                 .Horizontal = QRect(20, 0, 280, 20),
+                                 .Vertical = QRect(0, 20, 20, 180)}));
     EXPECT_TRUE(Control->GetHRuler()->isVisible());
     EXPECT_TRUE(Control->GetVRuler()->isVisible());
     Resize(400, 100);
-    EXPECT_EQ(Horizontal(), QRect(20, 0, 380, 20));
-    EXPECT_EQ(Vertical(), QRect(0, 20, 20, 80));
-    EXPECT_EQ(View(), QRect(20, 20, 380, 80));
+    EXPECT_EQ(Places(), (TPlaces{.View = QRect(20, 20, 380, 80),
+                                 .Horizontal = QRect(20, 0, 380, 20),
+                                 .Vertical = QRect(0, 20, 20, 80)}));
 }
 
 // With rulers switched off, the strips stay visible where they were but stop following the size,
@@ -104,14 +116,18 @@
     EXPECT_FALSE(Control->GetShowRulers());
     EXPECT_TRUE(Control->GetHRuler()->isVisible());
     EXPECT_TRUE(Control->GetVRuler()->isVisible());
-    EXPECT_EQ(Horizontal(), QRect(20, 0, 280, 20));
-    EXPECT_EQ(View(), QRect(20, 20, 280, 180));
+    EXPECT_EQ(Places(), (TPlaces{.View = QRect(20, 20, 280, 180),
+                                 .Horizontal = QRect(20, 0, 280, 20),
+                                 .Vertical = QRect(0, 20, 20, 180)}));
     Resize(400, 300);
-    EXPECT_EQ(Horizontal(), QRect(20, 0, 280, 20)) << "no longer follows";
-    EXPECT_EQ(Vertical(), QRect(0, 20, 20, 180));
-    EXPECT_EQ(View(), QRect(20, 20, 380, 280)) << "the view fills the rest";
+    EXPECT_EQ(Places(), (TPlaces{.View = QRect(20, 20, 380, 280),
+                                 .Horizontal = QRect(20, 0, 280, 20),
+                                 .Vertical = QRect(0, 20, 20, 180)}))
+        << "the strips no longer follow, and the view fills the rest";
     Control->SetShowRulers(true);
-    EXPECT_EQ(Horizontal(), QRect(20, 0, 380, 20));
+    EXPECT_EQ(Places(), (TPlaces{.View = QRect(20, 20, 380, 280),
+                                 .Horizontal = QRect(20, 0, 380, 20),
+                                 .Vertical = QRect(0, 20, 20, 280)}));
 }
 
 // Below 20 pixels, the view and the strips' lengths shrink to zero rather than going negative,
@@ -141,13 +157,27 @@
 
 // Layout done before the control is shown already fits: 120x80 less the strips gives 100x60 at
 // (20,20).
-TEST(HiddenMapControl, IsLaidOutBeforeItIsShown) {
-    TMapControl control;
-    control.SetShowRulers(true);
-    control.resize(120, 80);
-    tests::ShowActive(control);
-    EXPECT_EQ(control.GetMapView()->geometry(), QRect(20, 20, 100, 60));
-    EXPECT_TRUE(control.GetHRuler()->isVisible());
+TEST_F(HiddenMapControl, IsLaidOutBeforeItIsShown) {
+    Control->SetShowRulers(true);
+    Control->resize(120, 80);
+    tests::ShowActive(*Control);
+    EXPECT_EQ(Places(), (TPlaces{.View = QRect(20, 20, 100, 60),
+                                 .Horizontal = QRect(20, 0, 100, 20),
+                                 .Vertical = QRect(0, 20, 20, 60)}));
+    EXPECT_TRUE(Control->GetHRuler()->isVisible());
+}
+
+// A control that is never shown still passes its size to the view and the viewport; with rulers,
+// 300x100 leaves 280x80.
+TEST_F(HiddenMapControl, KeepsItsViewUpWithItsSizeWhileHidden) {
+    Control->resize(100, 50);
+    Control->GetMapView()->CreateWorldAndViewport(TLatLonWorldSystemFactory::GetObject());
+    Control->resize(400, 200);
+    EXPECT_EQ(Control->GetMapView()->size(), QSize(400, 200));
+    EXPECT_EQ(Control->GetMapView()->GetViewport()->GetViewSize(), TSize(400, 200));
+    Control->SetShowRulers(true);
+    Control->resize(300, 100);
+    EXPECT_EQ(Control->GetMapView()->GetViewport()->GetViewSize(), TSize(280, 80));
 }
 
 } // namespace
